Cancelling the file dialog of a backup or restore changes what the panel says about the link. If the link was in Error when the command started, the panel shows Connected afterwards, although nothing was exchanged with the amplifier. The same happens when a restore file cannot be read or is refused, and when a transfer fails without a time-out. A link that was in Error should still be in Error after such a command, and only a completed transfer should bring it back to Connected. Otherwise the panel claims a working link that nobody has checked. Status texts should stay unchanged.

Both commands open with `begin`, which clears the status line, sets `linkState` to `LinkState::Busy` and repaints. They close with `finish`, which clears the progress, sets the status line and moves the link out of Busy. `finish` has one exception: if `linkState` is already `LinkState::Error`, it leaves it alone. Its comment says this is for a time-out that has already reported Error.

That exception only covers an Error that is set between `begin` and `finish`. An Error that existed before the command is overwritten with Busy by `begin`, and no copy of it is kept. When `finish` runs, it sees Busy, which is not Error, and writes Connected. The check therefore looks as if it protects an Error state, but it cannot protect one that is older than the command.

This matters most on the paths that end before a transfer. An empty path from `showFileDialog` goes straight to `finish` with an empty status. In a restore, a read error and a parse error also go to `finish` before the transfer starts. None of these outcomes says anything about whether the amplifier answers, yet each of them turns Error into Connected. A user who opens the backup dialog after a time-out and then cancels it sees a healthy link.

Take a link in Error and a cancelled backup. Under the present lines the state goes from Error to Busy, and then to Connected. Under the new lines `begin` reads Error before it writes Busy and returns Error, so `finish` puts the link back in Error. If the link is Connected at the start, `begin` returns Connected and the cancelled command ends in Connected, as it does today.

A failed transfer needs the same care. If the link starts in Error and the result is neither Ok nor a time-out, `failureText` says that the amplifier went away, while `finish` writes Connected next to that message. A completed transfer is different, because the amplifier has just answered, so Connected is then the correct state even if the link started in Error. I put that rule in a small helper, `stateAfterTransfer`, which returns Connected for `ReplyResult::Ok` and the state from `begin` for any other result. Both commands use it, so they cannot drift apart.

The simplest alternative is to delay Busy until the dialog has returned a path. That would fix the cancelled case, but the panel would no longer show Busy while the dialog is open, and something else probably relies on that to hold back other commands. It would also leave the failed transfer unsolved. Another option is for `finish` to skip the state change when the status is empty. That would leave the link in Busy after a cancel, and it would tie the link state to the wording of a message. Passing the state explicitly is clearer.

I do not restore the earlier state exactly as it was. `begin` returns Error only for Error and maps every other state to Connected, which is what `finish` writes for those states now. This keeps the change to the one state that is misreported. It also avoids a trap: if a command ever started while the link was marked Busy, restoring that literally would leave the panel busy for good.

A backup can read the programs and then fail to write the file. In that case `backup.result` is still Ok and `writeError` carries the failure, so the status line says that the backup failed while the link becomes Connected. That is right, because the disk failed and the link did not. A time-out during a transfer keeps its present behaviour, since `finish` still refuses to overwrite an Error that it finds. An Abandoned transfer returns at once, as the comment at the top says, so it never reaches the new rule. That top comment also promises a return to Connected without any condition, so it has to mention the exception for Error.

One thing stays as it is on purpose. `begin` clears the status line, so after a cancel the panel shows Error without the text that may have explained it. Bringing the old text back would change what a cancelled command displays, and that is a separate decision. I still have to check whether the panel offers these commands while the link is in Error, and whether the worker does anything on Busy or Connected that it would not do on Error. Neither would make the present result correct.

Tests should start each command with `linkState` set to Error and use a dialog that returns an empty path, and they should expect Error afterwards. For restore, an unreadable file and a refused file should also end in Error, with the same status texts as today. A completed transfer that starts from Error should end in Connected, including a backup whose file cannot be written. The cancelled case should also be run from Connected and end in Connected, so that the ordinary path is pinned down too.

@@ -2,7 +2,9 @@
  * Runs the panel's backup and restore commands on the worker thread. Each command marks the link
  * Busy, asks for a file through the dialog, and runs the transfer with a callback that moves the
  * panel's percentage. It then turns the outcome into an upper-case status line and returns the
- * link to Connected. Backup writes the file and keeps a copy in the library. Restore reads and
+ * link to Connected. A link that was in Error when the command began goes back to Error unless the
+ * transfer completes: a cancelled dialog or an unusable file says nothing about whether the
+ * amplifier answers. Backup writes the file and keeps a copy in the library. Restore reads and
  * parses the file before anything is sent, then flags the mirror to be read again. An Abandoned
  * transfer returns at once, with no status line.
  */
@@ -41,18 +43,30 @@
     };
 }
 
-void begin(LinkContext& ctx) {
+// Marks the link Busy and returns the state to leave it in if no transfer completes. A link that
+// is already in Error stays in Error, because only a completed transfer shows that the amplifier
+// answers again. Any other state becomes Connected.
+LinkState begin(LinkContext& ctx) {
+    // Read first: Busy overwrites it, and finish could no longer tell that there was an Error.
+    const LinkState before = ctx.ui->linkState;
     ctx.ui->setStatusLine("");
     ctx.ui->linkState = LinkState::Busy;
     ctx.repaint();
+    return before == LinkState::Error ? LinkState::Error : LinkState::Connected;
 }
 
-// Back to Connected, unless a time-out has already reported Error.
-void finish(LinkContext& ctx, const std::string& status) {
+// A completed transfer proves the link. After any other result it is left in the state that begin
+// returned.
+LinkState stateAfterTransfer(ReplyResult result, LinkState unproven) {
+    return result == ReplyResult::Ok ? LinkState::Connected : unproven;
+}
+
+// From Busy to the given state, unless a time-out during the command has already reported Error.
+void finish(LinkContext& ctx, LinkState next, const std::string& status) {
     DeviceMirror& ui = *ctx.ui;
     ui.progress = kProgressNone;
     ui.setStatusLine(status);
-    if (ui.linkState != LinkState::Error) ui.linkState = LinkState::Connected;
+    if (ui.linkState != LinkState::Error) ui.linkState = next;
     ctx.repaint();
 }
 
@@ -92,10 +106,11 @@
 }
 
 void runBackupCommand(LinkContext& ctx) {
-    begin(ctx);
+    const LinkState unproven = begin(ctx);
     const std::string path = showFileDialog(ctx, DialogMode::SaveProgramFile);
     if (path.empty()) {
-        finish(ctx, "");
+        // Cancelled: nothing was asked of the amplifier, so an earlier Error still stands.
+        finish(ctx, unproven, "");
         return;
     }
     // Progress starts at 0 and is painted before the transfer, so the bar shows before the first
@@ -116,26 +131,29 @@
     // The UTF-8 file name is copied byte by byte into a std::string for the status line.
     std::string status = backupStatusText(backup, std::string(fileName.begin(), fileName.end()), writeError);
     if (!keepError.empty()) status += " (NOT KEPT IN THE LIBRARY)";
-    finish(ctx, status);
+    // Only the transfer counts here: when the file could not be written, the amplifier has still
+    // answered, and the link is Connected.
+    finish(ctx, stateAfterTransfer(backup.result, unproven), status);
 }
 
 void runRestoreCommand(LinkContext& ctx) {
-    begin(ctx);
+    // Every return before the transfer leaves the link in this state, as nothing has been sent.
+    const LinkState unproven = begin(ctx);
     const std::string path = showFileDialog(ctx, DialogMode::ProgramFile);
     if (path.empty()) {
-        finish(ctx, "");
+        finish(ctx, unproven, "");
         return;
     }
     std::vector<uint8_t> bytes;
     std::string readError;
     // Files larger than kProgramFileMaxBytes fail here, before parsing.
     if (!readWholeFile(pathFromUtf8(path), kProgramFileMaxBytes, bytes, readError)) {
-        finish(ctx, "RESTORE FAILED: " + upper(readError));
+        finish(ctx, unproven, "RESTORE FAILED: " + upper(readError));
         return;
     }
     const ParsedProgramFile parsed = parseProgramFile(bytes);
     if (parsed.error) {
-        finish(ctx, refusedFileStatusText(*parsed.error));
+        finish(ctx, unproven, refusedFileStatusText(*parsed.error));
         return;
     }
     ctx.ui->progress = 0;
@@ -146,7 +164,7 @@
     if (restore.endProgram >= 0) ctx.ui->program = restore.endProgram;
     // Set even when the restore failed partway, since some programs may already have changed.
     ctx.resync = true;
-    finish(ctx, restoreStatusText(restore));
+    finish(ctx, stateAfterTransfer(restore.result, unproven), restoreStatusText(restore));
 }
 
 }  // namespace halvard
